Every call to SetBounds on a control that has a window asks the system for a full move and resize, even when the window already has those bounds. SetLeft, SetTop and the client-size setters all go through it, so positioning a form costs several window operations, and repeating the same placement costs as many again. A control already in place should not be repositioned, and a pure move or pure resize should ask for only that. Bounds fields, final placement and errors must stay as they are. It is fine that an unmoved window no longer receives position messages for such calls.

SetBounds in TWinControl first lets TControl::SetBounds store the four values, and then, if FHandle is set, calls SetWindowPos with all of them. The only flags it passes are SWP_NOZORDER and SWP_NOACTIVATE, so each call requests both a move and a resize. Nothing compares the request with the bounds that the window already has.

That matters because so many small setters end up here. SetLeft passes the current top, width and height along with the new left, and SetTop, SetWidth and SetHeight work the same way. SetClientSize ends in SetBounds(FLeft, FTop, ...) too. The director sets a panel's client width, client height, left and top in a row, which makes four SetWindowPos calls even if the panel is already the right size and in the right place. Each call enters the window manager and sends WM_WINDOWPOSCHANGING through the window procedure before the system can conclude that nothing differs.

The cheap way out is to find out first which parts of the request the window already satisfies. GetWindowRect only reads the window's rectangle and sends no message, so it should cost much less than the call it can save. If both position and size match, SetBounds can return. If only one matches, SWP_NOMOVE or SWP_NOSIZE tells the system to leave that part alone.

Comparing against FLeft, FTop, FWidth and FHeight would look simpler, but it is wrong. Those fields are protected, and subclasses may write them directly without moving the window, so they can agree with a request that the window has never received. They are also overwritten by TControl::SetBounds before the window is touched. The window itself is the reliable source, so I ask it on every call and store nothing.

Coordinates need care. GetWindowRect reports screen coordinates, while SetWindowPos places a WS_CHILD window relative to its parent's client area. I therefore map a child's rectangle into its parent with MapWindowPoints before comparing. Passing both corners in one call makes the system treat them as a rectangle, which keeps left and right in order under a mirrored parent. MapWindowPoints can legitimately return 0 when the offset is zero, so I clear the last error beforehand and treat 0 as a failure only if an error is set afterwards.

Take a top-level window at 100, 50 with an outer size of 316 by 239. Today SetLeft(100) calls SetWindowPos with 100, 50, 316, 239 and no hint that all of it is already true. With the comparison, both flags come back and SetBounds returns without that call. SetLeft(120) finds the size equal but the left edge different, so SetWindowPos still runs, now with SWP_NOSIZE added, and the window ends at 120, 50 with the same size.

For a child, suppose the parent's client area starts at 500, 300 on the screen and the child sits at 10, 20 with size 100 by 50. GetWindowRect gives 510, 320, 610, 370, and mapping turns that into 10, 20, 110, 70. A repeated SetBounds(10, 20, 100, 50) therefore matches and is skipped. Without the mapping it would look like a move every time, and a request for 510, 320 would wrongly look as if it were already satisfied.

Failure has to stay as visible as it is now. If the rectangle cannot be read or mapped, the helper reports nothing as unchanged, and SetWindowPos gets the complete request. An invalid window handle thus still reaches SetWindowPos, fails there and raises through RaiseLastOSError with the same call name. A control without a window still only stores its bounds, because the check on FHandle now returns right after TControl::SetBounds.

The fields still take the requested values first in every case, including the skipped one. When a real change happens, WM_WINDOWPOSCHANGED rereads them as before. The one visible difference is that a window already in place is no longer sent WM_WINDOWPOSCHANGING for a redundant request. A subclass that relies on that message to adjust a placement which is not changing would notice, but that is probably not something any form here does. In SetClientSize I keep the frame calculation and the call to the virtual SetBounds, so an override still sees every request, and the saving comes from SetBounds itself.

A test should use a probe control that counts WM_WINDOWPOSCHANGING in its WndProc. Setting the same bounds twice should add nothing to the count the second time, while changing only the left edge should deliver the message with SWP_NOSIZE in its flags. Another case should cover a child whose parent is away from the screen origin, and one should write FLeft directly and then request that position, to show that the window really moves.

@@ -5,7 +5,8 @@
  * creation parameter. The static WindowProc stores that pointer in the window's user data at
  * WM_NCCREATE and routes each later message to the virtual WndProc, which subclasses extend.
  * DestroyHandle clears the user data before destroying the window. The bound fields follow the
- * window through WM_WINDOWPOSCHANGED and SetBounds.
+ * window through WM_WINDOWPOSCHANGED and SetBounds. SetBounds asks the system only for the part of
+ * a move or resize that the window does not have already.
  */
 #include "TWinControl.h"
 
@@ -47,6 +48,38 @@
     if (GetKeyState(VK_MENU) < 0)
         shift |= ssAlt;
     return shift;
+}
+
+// Reads the window's outer rectangle in the coordinates SetWindowPos takes: the screen's for a
+// top-level window, the parent's client area for a child. False when the system cannot tell.
+static bool GetPlacement(HWND window, RECT& r)
+{
+    if (!GetWindowRect(window, &r))
+        return false;
+    if (!(GetWindowLongW(window, GWL_STYLE) & WS_CHILD))
+        return true;
+    // Both corners go in one call, so that a mirrored parent keeps left and right in order. An
+    // offset of zero also returns 0; only the last error tells it from a failure.
+    SetLastError(ERROR_SUCCESS);
+    return MapWindowPoints(HWND_DESKTOP, GetAncestor(window, GA_PARENT), reinterpret_cast<POINT*>(&r), 2) != 0 ||
+           GetLastError() == ERROR_SUCCESS;
+}
+
+// The SetWindowPos flags for what the window already has of the requested bounds: SWP_NOMOVE for
+// the position, SWP_NOSIZE for the size. The window is asked, not the bound fields, because
+// subclasses can write those without moving it.
+static UINT UnchangedBoundsFlags(HWND window, int left, int top, int width, int height)
+{
+    RECT r;
+    // With nothing to compare, SetWindowPos gets the whole request and reports any error.
+    if (!GetPlacement(window, r))
+        return 0;
+    UINT flags = 0;
+    if (r.left == left && r.top == top)
+        flags |= SWP_NOMOVE;
+    if (r.right - r.left == width && r.bottom - r.top == height)
+        flags |= SWP_NOSIZE;
+    return flags;
 }
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
@@ -231,9 +264,17 @@
 void TWinControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
 {
     // The fields change first, so a control without a window keeps the new bounds for
-    // CreateParams; with a window, SetWindowPos moves it and WM_WINDOWPOSCHANGED rereads them.
+    // CreateParams; when the window has to change, SetWindowPos moves it and WM_WINDOWPOSCHANGED
+    // rereads them.
     TControl::SetBounds(ALeft, ATop, AWidth, AHeight);
-    if (FHandle && !SetWindowPos(FHandle, nullptr, ALeft, ATop, AWidth, AHeight, SWP_NOZORDER | SWP_NOACTIVATE))
+    if (!FHandle)
+        return;
+    // The single-value setters pass three current values, so often little or nothing differs. A
+    // window already in place is spared the call and the messages it sends.
+    const UINT unchanged = UnchangedBoundsFlags(FHandle, ALeft, ATop, AWidth, AHeight);
+    if (unchanged == (SWP_NOMOVE | SWP_NOSIZE))
+        return;
+    if (!SetWindowPos(FHandle, nullptr, ALeft, ATop, AWidth, AHeight, unchanged | SWP_NOZORDER | SWP_NOACTIVATE))
         RaiseLastOSError(L"SetWindowPos");
 }
 
@@ -275,7 +316,8 @@
     DWORD exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
     if (!AdjustWindowRectEx(&r, style, FALSE, exStyle))
         RaiseLastOSError(L"AdjustWindowRectEx");
-    // The position stays as it is; only the outer size changes.
+    // The position stays as it is; only the outer size changes. SetBounds leaves the window alone
+    // when it has these bounds already.
     SetBounds(FLeft, FTop, r.right - r.left, r.bottom - r.top);
 }
 
